When a webhook's receiver turns a delivery down, the log gives only the class of its answer. A wrong path, a refused signature and a rate limit all read "HTTP 4xx", though each needs a different repair. A 1xx answer is even told as "HTTP 2xx", which looks like success. The log should give the exact status for answers from 300 to 544, with its standard phrase where it is a common one, and the correct class for other failing answers. Which tries count as delivered, and the text for no answer, must stay as they are.

Each try is a POST made in a child process, and the child's exit status is what tells kivod how it went. The body given to start_child_process gets an HTTP status from the post function and folds it into a small number: try_delivered for 200 to 299, try_no_answer for 0, and otherwise the hundreds clamped to 2..9. In child_ended, a code from 2 to 9 becomes "HTTP " plus that digit plus "xx". The last two digits of the status are therefore lost in the child, before the log line is ever written.

That loss matters because those two digits are what an administrator needs. A 404 points at a wrong path, a 401 at a signing secret the receiver does not accept, and a 429 at a receiver asking for fewer posts. Today all three exit 4 and all three read "HTTP 4xx". The administrator then has to consult the receiver's own log, which may belong to somebody else.

There is also a plain mistake at the low end. A status of 150 divided by 100 gives 1, and the clamp raises that to 2, so the child exits 2 and child_ended writes "HTTP 2xx". The try is treated as failed, correctly, yet the reason names the class of success. The clamp starts at 2 because exit status 1 is already taken by try_no_answer, so the class cannot be its own exit status without this collision.

The channel itself sets the limit. An exit status is one byte, so it has 256 values, while HTTP statuses run over several hundred. The whole range cannot pass through, but it does not have to. Statuses from 200 to 299 all collapse into try_delivered, and a 1xx is not a final answer, so the informative failures begin at 300. A contiguous range starting there covers the redirects, the 4xx answers and the 5xx answers that are in ordinary use.

I therefore keep 0 and 1 as they are, give the classes 2 to 10, and use 11 to 255 for exact statuses counted from 300. The last one that fits is 300 + 255 - 11, which is 544. Shifting the class by one, so that the exit status is the hundreds plus 1, frees 1xx from the collision with try_no_answer. A static_assert keeps the class codes below the first exact code, in case someone moves one of the bases later.

A pipe from the child would carry any status, and even part of the answer's text. It would also mean a descriptor to keep per running try, something to read it when the child ends, and a place to store it in the class, whose declaration is in the header. That is a lot of machinery for three digits. The exit status is already collected for each try, so using more of its range is the smaller and safer step.

Another choice would be to encode only a table of known statuses, each with its own exit code. That would cover statuses above 544 if they were listed, but a status nobody thought of would fall back to its class, and the table would become part of the encoding. With a linear offset, the encoding needs no table at all. The table I do add only supplies phrases, so a missing entry costs the phrase and not the number.

Take a receiver that answers 404. Under the present lines the child returns 404 / 100, so it exits 4, and the reason is "HTTP 4xx". Under the new lines it returns 11 + (404 - 300), so it exits 115. On the other side, 115 - 11 + 300 gives 404 back, and the table adds its phrase, so the reason is "HTTP 404 (Not Found)". In the same way a 503 exits 5 and reads "HTTP 5xx" today, and will exit 214 and read "HTTP 503 (Service Unavailable)".

Take the 150 again. It lies outside both the delivered range and the exact range, so the new code takes its hundreds, 1, and returns 2. Decoding subtracts the base of 1 and writes "HTTP 1xx", which is true. A status of 599 is above 544, so it exits 6 and still reads "HTTP 5xx", exactly the text it has now. The clamp stays, from 1 to 9, so an absurd value such as 1000 still becomes a valid exit status and reads "HTTP 9xx".

One value deserves a check: 127. start_child_process makes the child exit 127 when it could not take a user's rights, and in the new scheme 127 means 416. The two cannot be confused here, because the tries are started with an empty ChildSetup, which names no user. If a later change ran the tries under another uid, that failure would be told as "HTTP 416", so whoever makes such a change should reserve the value first.

The decoding must still handle a child that ends without a proper exit status. Such an end is given as -1, which is neither try_no_answer nor above either base, so it falls through to "the try's process ended abnormally", as before. Code 0 never asks for a reason, since child_ended handles a delivery first. The missing post function keeps its meaning too: it supplies status 0, which becomes try_no_answer and reads "no answer".

Nothing about scheduling should move. A failing answer still goes to failed with the same delivery, try number and time, and only the text of the reason differs. I considered acting on the exact status, for instance dropping a delivery at once on a 410, but webhooks.h promises that a failed try is made again for a day. Changing that promise is a separate decision, and it should not arrive together with a clearer log line.

The visible change is the log text. Anyone who searches the log for "HTTP 4xx" will no longer find it for these answers, although a search for "HTTP 4" still matches. I put both directions of the mapping in two small functions next to each other, since an encoder in start and a decoder in child_ended could drift apart unnoticed. The comment at the top of the file and the one on the exit statuses also need to describe the new ranges.

A test can work through the public class: give Webhooks a post function that returns a chosen status, wait for the child, pass its status to child_ended and look at the captured output. The cases worth pinning are 404 with its phrase, a status without a phrase such as 418, the edges 300, 544 and 545, and 150 for the corrected class. Besides those, 204 must still count as delivered, and 0 must still read "no answer". The boundary cases matter most, because an error of one in the base of the exact statuses, which both functions share, would show only at the edges of their range.

@@ -3,9 +3,10 @@
  * HMAC-SHA256 of its timestamp and body under its owner's secret. fax_received and job_ended build
  * a body and hand it to add, which stores it due at once and calls run_due. run_due starts due
  * deliveries up to max_webhook_tries_at_once, while next_ms tells the event loop when the earliest
- * is due. child_ended reads the child's exit status: a delivery is removed, and anything else goes
- * to failed, which sets the next try from retry_waits or gives up. next_ caches the earliest due
- * time and is refreshed after each change to the store.
+ * is due. child_ended reads the child's exit status, which also carries the receiver's HTTP status
+ * (try_exit_status packs it, failed_try_text reads it back for the log): a delivery is removed, and
+ * anything else goes to failed, which sets the next try from retry_waits or gives up. next_ caches
+ * the earliest due time and is refreshed after each change to the store.
  */
 #include "service/webhooks.h"
 
@@ -31,8 +32,16 @@
 
 // The waits after each failed try, in seconds; the last repeats.
 constexpr std::int64_t retry_waits[] = {10, 30, 60, 120, 300, 600, 1800, 3600};
-// A try's exit statuses: delivered, no answer, else the HTTP status's hundreds.
+// A try's exit statuses: 0 delivered; 1 no answer; 2 to 10 an HTTP status told by its hundreds
+// alone (1xx to 9xx); 11 to 255 an exact HTTP status, from first_exact_status on. An exit status
+// is one byte, so not every HTTP status fits: the exact ones start at the redirects, since a 2xx is
+// a delivery and a 1xx no final answer.
 constexpr int try_delivered = 0, try_no_answer = 1;
+constexpr int try_class_base = 1;   // plus the HTTP status's hundreds, 1 to 9
+constexpr int try_exact_base = 11;  // plus the HTTP status less first_exact_status
+constexpr int first_exact_status = 300;
+constexpr int last_exact_status = first_exact_status + 255 - try_exact_base;  // 544
+static_assert(try_exact_base > try_class_base + 9, "a class would read as an exact status");
 // Longer than a try's connection and answer time-outs together.
 constexpr std::int64_t try_guard_seconds = 120;
 
@@ -48,6 +57,63 @@
 }
 
 std::string clock_text(std::int64_t t) { return local_time_text(t, "%Y-%m-%d %H:%M:%S"); }
+
+// The standard phrases of the failing answers a receiver commonly gives, for the log. A status
+// left out is told by its number alone.
+struct AnswerPhrase {
+    int status;
+    const char* phrase;
+};
+constexpr AnswerPhrase answer_phrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// "HTTP 404 (Not Found)", or "HTTP 418" for a status without a phrase above.
+std::string http_answer_text(int status) {
+    const std::string text = "HTTP " + std::to_string(status);
+    for (const AnswerPhrase& p : answer_phrases)
+        if (p.status == status) return text + " (" + p.phrase + ")";
+    return text;
+}
+
+// What a try's child exits with for the post's HTTP status (0: no answer came): 404 exits 115,
+// 503 exits 214, 150 exits 2 and 599 exits 6.
+int try_exit_status(int status) {
+    if (status == 0) return try_no_answer;
+    if (status >= 200 && status < 300) return try_delivered;
+    if (status >= first_exact_status && status <= last_exact_status)
+        return try_exact_base + (status - first_exact_status);
+    return try_class_base + std::clamp(status / 100, 1, 9);
+}
+
+// Why a try failed, from its child's exit status (-1: it did not exit by itself): the reverse of
+// try_exit_status.
+std::string failed_try_text(int code) {
+    if (code == try_no_answer) return "no answer";
+    if (code >= try_exact_base) return http_answer_text(code - try_exact_base + first_exact_status);
+    if (code > try_class_base) return "HTTP " + std::to_string(code - try_class_base) + "xx";
+    return "the try's process ended abnormally";
+}
 
 }  // namespace
 
@@ -246,11 +312,7 @@
     const pid_t pid = start_child_process(ChildSetup{}, [&post, &url, &d, &headers] {
         // Without a post function the child exits as if there were no answer, since status 0 maps
         // to try_no_answer.
-        const int status = post ? post(url, d.body, headers) : 0;
-        if (status >= 200 && status < 300) return try_delivered;
-        // A 2xx status exits 0 and no answer exits 1. Any other status exits its hundreds clamped
-        // to 2..9: 404 exits 4, 302 exits 3, 150 exits 2 and 1000 exits 9.
-        return status == 0 ? try_no_answer : std::clamp(status / 100, 2, 9);
+        return try_exit_status(post ? post(url, d.body, headers) : 0);
     });
     if (pid < 0) return failed(d, tries, now, "no process for it");
     WebhookDelivery running = d;
@@ -301,12 +363,8 @@
         refresh_next();
         return true;
     }
-    // Codes 2 to 9 name the status class, so code 4 reads as HTTP 4xx.
-    const std::string why = code == try_no_answer ? std::string("no answer")
-                            : code >= 2 && code <= 9 ? "HTTP " + std::to_string(code) + "xx"
-                                                     : std::string("the try's process ended abnormally");
     // d.tries already holds this try's number, set in start.
-    failed(d, d.tries, now_seconds(), why);
+    failed(d, d.tries, now_seconds(), failed_try_text(code));
     return true;
 }
 
